When a check in the valve set tests fails, the output is hard to use. The checks on which valve an event query returns print two memory addresses, so the reader cannot tell which valve came back or which was expected. The check that all valves reopen, and the closing checks in the 2000-valve test, do not say which valve or which round went wrong. A failure should identify the valves involved, with closure time, distance from the breach and open state, and the large test should always give its round and time. What is checked must stay as strict as it is.

The event queries return a `VALVE*`, and the tests compare that pointer with `&set.valves[i]` through `EXPECT_EQ`. The comparison itself is right, because identity is exactly what matters. The weakness is in what a failure prints. GoogleTest knows nothing about `VALVE`, so it shows the two sides as raw addresses, next to the source text of the expressions. The expected side can be read from the source text, but the returned valve cannot be identified without a debugger.

The tie case shows this best. It holds two valves, at 10 m and 20 m, which both close at 50 s, with the breach at 90 m. If `valveEvent(BranchId::kA, 60.0)` wrongly returned the second valve, the present check would report two addresses that differ by the size of one `VALVE`. With the new check the same failure reads "got valve 1 (closes at 50 s, 70 m from the breach, open), expected valve 0 (closes at 50 s, 80 m from the breach, open)". The equal closure times and the wrong index point straight at the tie rule.

The 2000-valve test has a related gap. Its two comparisons with the scan append `round`, but the later checks in the same round append nothing. The loop that looks for an open valve beyond `distance` can fail on any of the 2000 valves, and it prints only that the condition was true. The final comparison with `open > 0` gives neither the round nor the number of valves still open. The reopening loop in the closing test is similar: it fails on some `valve` without saying which one.

I want one place that turns a valve pointer into text, so I put `describe` on the fixture, where it can reach `set`. It finds the index by comparing addresses and then adds the closure time, the distance from the breach and whether the valve is open. Those are the properties that decide what the event queries answer, so a reader can usually judge from the message alone whether the returned valve was a plausible candidate. I leave the branch out, because the query in the failing expression already names it.

Two pointers need care in `describe`. A null pointer is a legitimate answer from the queries and becomes "no valve". A pointer that matches no element becomes "a valve outside the set" and is never dereferenced, since a broken query could return anything. I search by equality instead of subtracting `set.valves.data()`, because pointer subtraction is only defined within one array, and a failure message must not rest on the very assumption that has just been violated.

For the comparison I add `isValve`, which returns a `::testing::AssertionResult`. It still compares the two pointers with `==`, so the check is exactly as strict as before, and it builds the text only when they differ. The alternative of turning both sides into indices and comparing those would also read well, but null and foreign pointers would then need reserved numbers, and the check would depend on that mapping being right. A `PrintTo` overload for `VALVE*` is another option, but it would sit in the production type's namespace for the sake of one test, and it could not know the index, because a valve does not know its place in the set.

For the large test I use `SCOPED_TRACE` directly after `t` is computed, instead of repeating `<< round` on each assertion. It covers all the checks in the loop body, including any added later. Round 5, for example, gives `t` = 185 % 520 = 185, so a failure there carries "round 5, t = 185 s". Today a failure of the two scan comparisons in that round shows 5 without the time, and a failure of the later checks shows neither. The trace text is built once per round, for at most 300 rounds, which is negligible beside the scans over 2000 valves.

The remaining checks in that loop keep their conditions and gain context. `ASSERT_NE(due, nullptr)` now says that valves remain to shut but none is offered, which is the contradiction it detects, since the loop only runs while `valvesRemainToShut` holds. The distance check names both the valve left open and the one that was shut. The last comparison gives the count of open valves and the valve just handled, so a wrong answer from `valvesRemainToShut` can be compared with the real number.

Cost matters a little in the distance loop, because it runs over 2000 valves in each round that closes one and `describe` itself is a linear search. GoogleTest evaluates the streamed operands only when the assertion fails, so on a passing run `describe` is never called there. The same holds for `isValve`, where the description happens after the equality test has failed.

`describe` reads the state at the moment of failure, not at the moment of the query. In the distance check the valve in `due` has just been shut, so the message shows it as shut, which is what happened. In the event checks nothing changes between the query and the description, so the open state shown there is the one the query worked with. `due` stays valid throughout, because `set.valves` is not resized inside the loop.

No new test case is needed, since the expectations themselves are unchanged and should pass as they do today. To verify the messages I would temporarily swap an expected index in the tie case and read the output. The standard headers for `std::size_t`, `std::ostringstream` and `std::string` are included directly, so that the test does not rely on GoogleTest bringing them in.

@@ -1,6 +1,10 @@
 #include "companion/valve_set.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace vorl {
 namespace {
@@ -14,24 +18,44 @@
                   VALVE(30000.0, 900.0)};
     set.valvesBranchInfoSet(100000.0, 30000.0);
   }
+  // A valve by its place in the set and what the queries go by, for the
+  // message of a failed check: an address would not tell which valve it is.
+  std::string describe(const VALVE* valve) const {
+    if (valve == nullptr) return "no valve";
+    std::size_t i = 0;
+    while (i < set.valves.size() && &set.valves[i] != valve) ++i;
+    if (i == set.valves.size()) return "a valve outside the set";
+    std::ostringstream text;
+    text << "valve " << i << " (closes at " << valve->valveClosureTime() << " s, "
+         << valve->valveDistanceFromBreach() << " m from the breach, " << (valve->valveIsOpen() ? "open" : "shut")
+         << ")";
+    return text.str();
+  }
+
+  // The very same valve (or null for both); a failure describes the two.
+  ::testing::AssertionResult isValve(const VALVE* actual, const VALVE* expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+  }
+
   VALVESET set;
 };
 
 TEST_F(ValveSet, EventsAreTheEarliestClosuresReachedOrToCome) {
   // The earliest closure reached by t, and the earliest at or after t.
-  EXPECT_EQ(set.valveEvent(BranchId::kA, 299.0), nullptr);
-  EXPECT_EQ(set.valveEvent(BranchId::kA, 300.0), &set.valves[0]);
-  EXPECT_EQ(set.valveEvent(BranchId::kA, 10000.0), &set.valves[0]);
-  EXPECT_EQ(set.valveEvent(BranchId::kB, 500.0), &set.valves[3]);
-  EXPECT_EQ(set.valveEventNext(BranchId::kA, 0.0), &set.valves[0]);
-  EXPECT_EQ(set.valveEventNext(BranchId::kA, 300.0), &set.valves[0]);
-  EXPECT_EQ(set.valveEventNext(BranchId::kA, 301.0), &set.valves[1]);
-  EXPECT_EQ(set.valveEventNext(BranchId::kA, 901.0), nullptr);
+  EXPECT_TRUE(isValve(set.valveEvent(BranchId::kA, 299.0), nullptr));
+  EXPECT_TRUE(isValve(set.valveEvent(BranchId::kA, 300.0), &set.valves[0]));
+  EXPECT_TRUE(isValve(set.valveEvent(BranchId::kA, 10000.0), &set.valves[0]));
+  EXPECT_TRUE(isValve(set.valveEvent(BranchId::kB, 500.0), &set.valves[3]));
+  EXPECT_TRUE(isValve(set.valveEventNext(BranchId::kA, 0.0), &set.valves[0]));
+  EXPECT_TRUE(isValve(set.valveEventNext(BranchId::kA, 300.0), &set.valves[0]));
+  EXPECT_TRUE(isValve(set.valveEventNext(BranchId::kA, 301.0), &set.valves[1]));
+  EXPECT_TRUE(isValve(set.valveEventNext(BranchId::kA, 901.0), nullptr));
   // Ties go to the valve added first.
   set.valves = {VALVE(10.0, 50.0), VALVE(20.0, 50.0)};
   set.valvesBranchInfoSet(100.0, 90.0);
-  EXPECT_EQ(set.valveEvent(BranchId::kA, 60.0), &set.valves[0]);
-  EXPECT_EQ(set.valveEventNext(BranchId::kA, 0.0), &set.valves[0]);
+  EXPECT_TRUE(isValve(set.valveEvent(BranchId::kA, 60.0), &set.valves[0]));
+  EXPECT_TRUE(isValve(set.valveEventNext(BranchId::kA, 0.0), &set.valves[0]));
 }
 
 TEST_F(ValveSet, ClosingAValveIsolatesTheValvesBeyondItUntilPlacedAgain) {
@@ -48,7 +72,7 @@
   EXPECT_TRUE(set.valvesRemainToShut(BranchId::kB));
   // Placing for a new run reopens every valve.
   set.valvesBranchInfoSet(100000.0, 30000.0);
-  for (const VALVE& valve : set.valves) EXPECT_TRUE(valve.valveIsOpen());
+  for (const VALVE& valve : set.valves) EXPECT_TRUE(valve.valveIsOpen()) << describe(&valve);
 }
 
 TEST_F(ValveSet, ASkippedValveIsSetAsideAloneAndTheNextOneDueComesUp) {
@@ -57,11 +81,11 @@
   set.valveSkip(set.valves[3]);
   EXPECT_FALSE(set.valves[3].valveIsOpen());
   EXPECT_TRUE(set.valves[2].valveIsOpen());
-  EXPECT_EQ(set.valveEvent(BranchId::kB, 500.0), &set.valves[2]);
-  EXPECT_EQ(set.valveEventNext(BranchId::kB, 0.0), &set.valves[2]);
+  EXPECT_TRUE(isValve(set.valveEvent(BranchId::kB, 500.0), &set.valves[2]));
+  EXPECT_TRUE(isValve(set.valveEventNext(BranchId::kB, 0.0), &set.valves[2]));
   set.valveSkip(set.valves[2]);
   EXPECT_FALSE(set.valvesRemainToShut(BranchId::kB));
-  EXPECT_EQ(set.valveEvent(BranchId::kB, 1e9), nullptr);
+  EXPECT_TRUE(isValve(set.valveEvent(BranchId::kB, 1e9), nullptr));
 }
 
 TEST_F(ValveSet, ManyValvesAnswerLikeAScanOfThemAll) {
@@ -81,21 +105,26 @@
   };
   for (int round = 0; round < 300 && set.valvesRemainToShut(BranchId::kA); ++round) {
     const double t = (round * 37) % 520;
-    ASSERT_EQ(set.valveEvent(BranchId::kA, t), scan(t, true)) << round;
-    ASSERT_EQ(set.valveEventNext(BranchId::kA, t), scan(t, false)) << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", t = " << t << " s");
+    ASSERT_TRUE(isValve(set.valveEvent(BranchId::kA, t), scan(t, true)));
+    ASSERT_TRUE(isValve(set.valveEventNext(BranchId::kA, t), scan(t, false)));
     VALVE* due = set.valveEvent(BranchId::kA, 1e9);
-    ASSERT_NE(due, nullptr);
+    ASSERT_NE(due, nullptr) << "valves remain to shut, but none is offered";
     // Shutting one shuts all farther from the breach; skipping only itself.
     const double distance = due->valveDistanceFromBreach();
     if (round % 3 == 0) {
       set.valveSkip(*due);
     } else {
       set.valveClose(*due);
-      for (const VALVE& v : set.valves) ASSERT_FALSE(v.valveIsOpen() && v.valveDistanceFromBreach() > distance);
+      for (const VALVE& v : set.valves) {
+        ASSERT_FALSE(v.valveIsOpen() && v.valveDistanceFromBreach() > distance)
+            << describe(&v) << " is left open beyond " << describe(due);
+      }
     }
     int open = 0;
     for (const VALVE& v : set.valves) open += v.valveIsOpen();
-    ASSERT_EQ(set.valvesRemainToShut(BranchId::kA), open > 0);
+    ASSERT_EQ(set.valvesRemainToShut(BranchId::kA), open > 0)
+        << "open valves: " << open << ", last one handled: " << describe(due);
   }
 }
 
